The tests of Target.SaveMemory and Target.LoadMemory prove less than they could. The only successful save covers the whole flash image, so a range that starts or ends inside the image is untested. A raw binary loaded into RAM is compared only in its first 256 bytes, and the flash cleared before a HEX or S-record load only in its first word. An objcopy that is installed but fails is reported as not installed. Please cover these cases, and let a failing objcopy fail the test instead of skipping it.

The tests around Target.SaveMemory and Target.LoadMemory use objcopy as an independent reference, which is a sound idea. What they compare against that reference is narrow, though. The save test asks for the range that starts at 0x08000000 and is as long as the image, and that is the only save in these tests that is expected to succeed. An implementation that rounded the start down to a word, or the length up to one, could still pass whenever the image happens to be a multiple of four bytes long.

The load test has a similar limit. It reads 256 bytes of the flat binary into `image`, and `targetHolds` walks over those bytes word by word. With a binary of 5000 bytes, the offsets compared are 0 to 252, and the other 4744 bytes are never looked at. A raw load that wrote only its first block into RAM would pass.

The clearing step before each HEX or S-record load is weaker still. It fills 256 bytes with 0 so that only the load can bring the bytes back, and then it waits until the word at 08000000 reads as 0. That says nothing about the other 63 words. If the fill reached only the first word, the rest of the comparison would be satisfied by bytes that were in flash before the load.

The way the load test runs objcopy also hides a problem. It skips with "objcopy is not installed" both when the process does not finish and when its exit code is not 0. Suppose objcopy is present but exits with code 1 because it cannot write the file: today the test is skipped with a false reason. The save test has the opposite gap. It checks that the tool is installed, but then it looks only at `waitForFinished`, so a failing conversion shows up one step later as a file that cannot be opened.

I therefore want one place that runs the tool. `Objcopy` takes the output format and the path and returns a text, empty on success, in the same manner as the error that a test already gets from `StartSession`. It checks that the process finished, that it exited normally and that its exit code is 0, and it includes what the tool wrote to standard error. `HasObjcopy` answers the separate question of whether the tool exists, and that answer alone decides about skipping. With the exit code 1 from above, the load test now fails and prints the tool's own message.

This is a deliberate change for anyone whose objcopy is installed but cannot read the sample ELF, because the load test fails there instead of being skipped. I think that is right. The save test already fails on such a machine, since its reference file is missing, and two tests that depend on the same tool should agree about it.

The second helper is `SaveRange`. It performs Target.SaveMemory for an address and a size, waits for `MemorySaved`, and returns the contents of the file. Waiting on the file itself would be unsafe, since it could be seen half written or left over from an earlier save. The signal is emitted when a save has ended, and its second argument tells whether the file was written. A refused command, a missing signal or a failed save is recorded as a test failure and gives an empty array, so the caller's comparison fails as well.

The command goes to whichever memory window is active, and only that window emits the signal. The existing save test can listen to the first window because nothing there has moved the focus. A shared helper should not depend on that, so it listens to all four windows. The connections hang on a local `QObject` that is declared after the variables the lambda writes to. It is therefore destroyed before them, and no later save can call into a dead stack frame.

For partial saves I add a test of its own rather than more saves in the existing one, because that test ends by checking that exactly one save was reported. The new cases are 256 bytes from the start, one word inside the image, an odd start with an odd length, a single byte, and the last seven bytes of the image. For the odd case, the command gets "0x08000021" and "0xb", and the file must equal `image.mid(0x21, 0x0b)`, that is, the eleven bytes at offsets 33 to 43. A save that aligned its range to words would return a different length there.

All these cases write to the same path, and the longest range comes first. The four shorter saves therefore also show that an older, longer file is replaced and leaves no tail behind. The sizes are passed with a 0x prefix, because the existing save already passes its size that way and the meaning is then beyond doubt. All fixed ranges lie within the first 0x100 bytes, so the test asserts that the image has at least that length.

In the load test I keep the word comparison through Target.ReadU32, because it checks the target without going through a memory window. The helper adds the wide comparison. After the fill, 0x100 bytes of flash must come back as 256 zero bytes before the load starts. For the raw binary, the whole file is kept in `whole`, and the same number of bytes saved from 0x20004000 must equal it. With the 5000-byte example, the save asks for "0x1388" bytes, and all 5000 are compared.

There is one timing point. The load finishes in the event loop, and the first 256 bytes might be in place before the rest. So the test also waits for the last whole word before it saves. For 5000 bytes that word is at offset 4996, and for 301 bytes it is at 296, which leaves the byte at offset 300 to the file comparison. If that word happens to equal what RAM held before, the wait ends early. The comparison of all bytes still decides the result, so the wait cannot make a bad load pass.

I leave the flash side of the HEX and S-record loads at 256 bytes. Those files describe records rather than one flat block, and a flat binary fills any gap between sections with a value that no record carries. What flash holds in such a gap after a load probably depends on how the simulated flash is programmed. Comparing the whole image there would test that detail instead of the reader. The raw binary has no such gaps, since every one of its bytes is written, so the full comparison is safe for it.

Reading the complete file through a helper also removes the need for the `QFile` named `reference` in each test. `FileBytes` opens and reads a file and reports one that cannot be opened, and the assertions on the length stay in the tests. `word` now reads from `whole`, so it can serve the last word too, while `image` remains the first 256 bytes and still bounds the loop in `targetHolds`. No existing expectation about the target is relaxed: the refusals, the single signal and the word comparisons remain as strict as they are.

@@ -63,6 +63,55 @@
         PumpUntil([] { return false; }, 100);
     }
     static QString ElfPath() { return QStringLiteral(TAVIX_SAMPLES_DIR "/%1.elf").arg(QString::fromLatin1(kCortexM_O0.file)); }
+    static bool HasObjcopy() { return !QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty(); }
+    // Converts the ELF the session is started with to the format, as objcopy names it. Returns
+    // what went wrong; empty on success.
+    static QString Objcopy(const QString &format, const QString &path)
+    {
+        QProcess objcopy;
+        objcopy.start(QStringLiteral("objcopy"), {QStringLiteral("-O"), format, ElfPath(), path});
+        if (!objcopy.waitForFinished(30000))
+            return QStringLiteral("objcopy did not finish: ") + objcopy.errorString();
+        if (objcopy.exitStatus() != QProcess::NormalExit || objcopy.exitCode() != 0)
+            return QStringLiteral("objcopy failed: ") + QString::fromLocal8Bit(objcopy.readAllStandardError());
+        return QString();
+    }
+    // The whole file; one that cannot be opened fails the test and gives an empty array.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Saves [addr, addr + size) with Target.SaveMemory and returns what the file holds once the
+    // save has ended. A refused or failed save fails the test and gives an empty array.
+    QByteArray SaveRange(const QString &path, U32 addr, U32 size)
+    {
+        int ended = 0;
+        bool written = false;
+        // Only the active memory window reports the save, so all four are listened to. The
+        // connections end with the context, which goes before the variables they write to.
+        QObject context;
+        for (int i = 0; i < 4; ++i)
+            QObject::connect(Memory(i), &CMemoryWindow::MemorySaved, &context, [&](const QString &, bool ok) {
+                ++ended;
+                written = ok;
+            });
+        if (GuiAction::Perform(ACTION_TARGET_SAVE_MEMORY, path,
+                               QStringLiteral("0x%1").arg(addr, 8, 16, QLatin1Char('0')),
+                               QStringLiteral("0x%1").arg(size, 0, 16)) == -1) {
+            ADD_FAILURE() << "save refused: " << qPrintable(GuiAction::GetError(ACTION_TARGET_SAVE_MEMORY));
+            return QByteArray();
+        }
+        if (!PumpUntil([&] { return ended > 0; }) || !written) {
+            ADD_FAILURE() << (ended ? "the save failed" : "the save did not end");
+            return QByteArray();
+        }
+        return FileBytes(path);
+    }
     // The window counts as shown once no read is pending and no byte in its view is still
     // MEM_BYTE_UNKNOWN; a byte with some other status ends the wait too. The address is not looked
     // at, so callers compare View.Addr themselves.
@@ -140,7 +189,7 @@
 // It starts at the lowest loaded address, so the comparison holds as long as that is 0x08000000.
 TEST_F(MemoryCommands, SaveMemoryWritesTheRangeAsObjcopyDoes)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty())
+    if (!HasObjcopy())
         TAVIX_SKIP_MISSING() << "objcopy is not installed";
     Start();
     QTemporaryDir dir;
@@ -151,12 +200,9 @@
     Connect();
 
     const QString ref = dir.filePath(QStringLiteral("ref.bin"));
-    QProcess objcopy;
-    objcopy.start(QStringLiteral("objcopy"), {QStringLiteral("-O"), QStringLiteral("binary"), ElfPath(), ref});
-    ASSERT_TRUE(objcopy.waitForFinished(30000));
-    QFile reference(ref);
-    ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    const QByteArray image = reference.readAll();
+    const QString error = Objcopy(QStringLiteral("binary"), ref);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const QByteArray image = FileBytes(ref);
     // An empty image would ask for a save of size 0 and prove nothing.
     ASSERT_GT(image.size(), 0);
 
@@ -198,6 +244,40 @@
     }
     // Still the one signal from the good save: a refused command must not report a save.
     EXPECT_EQ(1, saved.count());
+}
+
+// A range inside the image gives just its own bytes, whatever its alignment. As above, the image
+// has to start at 0x08000000.
+TEST_F(MemoryCommands, SaveMemoryWritesJustThePartAskedFor)
+{
+    if (!HasObjcopy())
+        TAVIX_SKIP_MISSING() << "objcopy is not installed";
+    Start();
+    Connect();
+    QTemporaryDir dir;
+    const QString ref = dir.filePath(QStringLiteral("ref.bin"));
+    const QString error = Objcopy(QStringLiteral("binary"), ref);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const QByteArray image = FileBytes(ref);
+    // The fixed ranges below all end within the first 0x100 bytes.
+    ASSERT_GE(image.size(), 0x100);
+
+    // All go to the same file, the longest first: a later, shorter save must leave no tail of it.
+    struct Case {
+        const char *name;
+        int offset, size;
+    } const cases[] = {
+        {"the first 256 bytes", 0, 0x100},
+        {"one word inside the image", 0x40, 4},
+        {"an odd start and an odd length", 0x21, 0x0b},
+        {"a single byte", 0x10, 1},
+        {"the last bytes of the image", int(image.size()) - 7, 7},
+    };
+    const QString path = dir.filePath(QStringLiteral("part.bin"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.mid(c.offset, c.size), SaveRange(path, 0x08000000u + U32(c.offset), U32(c.size)));
+    }
 }
 
 // View.Data shows a symbol's memory with its size selected, an address with
@@ -255,26 +335,23 @@
     const std::pair<QString, QString> kinds[] = {{QStringLiteral("ihex"), QStringLiteral("fw.hex")},
                                                  {QStringLiteral("srec"), QStringLiteral("fw.srec")},
                                                  {QStringLiteral("binary"), QStringLiteral("fw.bin")}};
+    if (!HasObjcopy())
+        TAVIX_SKIP_MISSING() << "objcopy is not installed";
     for (const auto &[format, name] : kinds) {
-        QProcess objcopy;
-        objcopy.start(QStringLiteral("objcopy"), {QStringLiteral("-O"), format, ElfPath(), dir.filePath(name)});
-        // waitForFinished also returns false when the program could not be started, which is how a
-        // missing objcopy ends up here.
-        if (!objcopy.waitForFinished(30000) || objcopy.exitCode() != 0)
-            TAVIX_SKIP_MISSING() << "objcopy is not installed";
+        const QString error = Objcopy(format, dir.filePath(name));
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     }
     const QString bin = dir.filePath(QStringLiteral("fw.bin"));
-    QFile reference(bin);
-    ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    // Only the first 256 bytes are compared. The size check below keeps word() inside the buffer,
-    // whose last offset is 252.
-    const QByteArray image = reference.read(256);
+    const QByteArray whole = FileBytes(bin);
+    // The word by word comparison takes the first 256 bytes, so its last offset is 252; the raw
+    // load is compared in full at the end.
+    const QByteArray image = whole.left(256);
     ASSERT_EQ(256, image.size());
     // memcpy reads the word without alignment or aliasing trouble; the value comes out in the
     // host's byte order.
     const auto word = [&](int offset) {
         U32 v = 0;
-        memcpy(&v, image.constData() + offset, 4);
+        memcpy(&v, whole.constData() + offset, 4);
         return v;
     };
     // Each poll reads the target word by word from base, up to 64 words, and stops at the first
@@ -300,6 +377,8 @@
         // The fill must have reached the target before the load starts; otherwise targetHolds
         // could match the bytes flash held before.
         ASSERT_TRUE(PumpUntil([] { return GuiAction::Perform(ACTION_TARGET_READ_U32, QStringLiteral("08000000")) == 0; }));
+        // The poll sees the first word only: all the bytes compared after the load must be gone.
+        EXPECT_EQ(QByteArray(256, '\0'), SaveRange(dir.filePath(QStringLiteral("cleared.bin")), 0x08000000, 0x100));
         // The address argument is 0, yet the data is expected at 0x08000000, because the records
         // carry their own addresses.
         EXPECT_EQ(0, GuiAction::Perform(ACTION_TARGET_LOAD_MEMORY, dir.filePath(name), QStringLiteral("0")))
@@ -310,6 +389,14 @@
     EXPECT_EQ(0, GuiAction::Perform(ACTION_TARGET_LOAD_MEMORY, bin, QStringLiteral("20004000")));
     // The same image is checked at the new base, so its word at offset 4 must be at 0x20004004.
     EXPECT_TRUE(targetHolds(0x20004000));
+    // The start can be there before the rest, so the last whole word is waited for as well: for
+    // 301 bytes it is the one at offset 296.
+    const int last = int(whole.size() - 4) & ~3;
+    EXPECT_TRUE(PumpUntil([&] {
+        return U32(GuiAction::Perform(ACTION_TARGET_READ_U32, Util::FormatHex(0x20004000u + U32(last)))) == word(last);
+    }));
+    // Saved again, the range is the file that was loaded, to its last byte.
+    EXPECT_EQ(whole, SaveRange(dir.filePath(QStringLiteral("back.bin")), 0x20004000, U32(whole.size())));
 }
 
 // A relocated symbol resolves at its new address from the next query on.
